The collision figures in the run record judge a contact by the one object that was touched, not by what that object belongs to. Driving into a part of a parked car whose own name says nothing counts as a building hit, and touching two parts of one car in the same moment counts as two collisions. A rating built on trafficHits, kerbHits and buildingHits is then wrong. A collision with a part of a traffic vehicle, a parked car or a piece of the road's edge should count once, under the kind of the whole thing. Objects whose own name already tells their kind, and hitKindOf(), should give what they give today.

The place to start is countContacts(). For each contact it finds the object on the other side of the vehicle, drops the contact if the closing speed is below kHitSpeed, and asks hitKindOf() for the kind. It passes in other->name() and the result of isTraffic(other). The name is that of the touched object alone, while isTraffic() climbs through the parents. So the two halves of the same question look at different things.

The comment on isTraffic() already gives the reason for climbing: the object touched may be a part below the one that carries NewTraffic. That is just as true of things recognised by name. For a static obstacle, the physics layer reports the object of the box that was met, so a parked car built from several boxes reports its parts. A part called "Cabin" matches no prefix in hitKindOf() and ends up as HitKind::Building.

The second half of the problem is the key in lastHits_. The search compares h.first with other, so each part has its own timer. kSameHitSeconds is meant to keep one collision from counting again while it goes on, but it cannot do that when the vehicle slides from one part to the next. This affects traffic vehicles too: isTraffic() gets their kind right, yet two parts of one car still count as two collisions.

A concrete case shows both faults. Take an object "Parked Car 3" without NewTraffic, with children "Cabin" and "Bonnet", and let the vehicle touch "Cabin" at 10.0 s and "Bonnet" at 10.3 s, both at 2 m/s. Today both names fall through to Building and both objects are new to lastHits_, so buildingHits rises by 2 and trafficHits stays at 0. With the whole car as the unit, both touches resolve to "Parked Car 3". The first adds 1 to trafficHits, and the second comes 0.3 s later and is the same collision.

So I want one function that takes the touched object and returns both the whole thing and its kind. Returning them together matters, because the kind and the key for the timer must come from the same object. I call it struck(), and it first looks for the nearest object, from the touched one upwards, that carries NewTraffic. That keeps today's rule that traffic wins over any name, and the object carrying the component becomes the key.

If there is no such object, the touched object's own name comes next. When it begins with a known prefix, the object stands for itself, exactly as now. This keeps the results for objects named "Fence 2" or "TrafficCar 5", and it means that "Ground" stays ground wherever it sits in the hierarchy. Only when the own name says nothing do I look at the parents, and the nearest one that qualifies wins.

Not every parent may qualify, and the prefixes make this delicate. "Parked Car" is also the beginning of "Parked Cars", which is a likely name for an object that merely groups many cars. If such a group counted as the whole thing, hits on two separate cars within a second would merge into one. So a parent's name must not go on with a letter straight after the prefix: "Parked Car 3" and "Fence" pass, "Parked Cars" and "Fences" do not. A group named "Parked Car Group" would still pass. That is worth keeping in mind when scenes are named, but it matters only for children whose own names and nearer parents say nothing.

Ground parents must not qualify at all. A tree placed under "Terrain" is plausible, and today it counts as a building hit. If it took its kind from the terrain, the hit would vanish from the record. I therefore skip parents of kind Ground and go on climbing, and an object with no qualifying parent stays a building under its own identity.

I considered simply passing the topmost parent's name to hitKindOf(). That is shorter, but the top of a hierarchy is often a level or a group, so it would lose kinds that are right today. Merging the parts of buildings is also tempting, but no prefix marks a building, so nothing distinguishes a house from a group of houses. Those hits keep being timed per object.

The parent check needs to know which prefix matched, and hitKindOf() currently buries the prefixes in its conditions. I move them into a table, kNamedKinds, with a small lookup that returns the matching entry. hitKindOf() then tests the traffic flag, consults the table and falls back to Building. No prefix in the table is the beginning of another, so the order of the entries decides nothing, and each name gets the kind it gets now. Its signature stays, since tests call it with a name and a flag, and struck() uses it for the kind so that the rule lives in one place.

The timing logic is worth separating from the loop as well. I put it in sameCollision(), which first drops entries that are kSameHitSeconds old or older and then searches for the whole thing. An entry of that age leads to a new count today, and an absent entry leads to a new count too, so dropping it changes no figure. What remains is simple: a found entry is renewed and the collision goes on, otherwise a new entry begins. The example from the present comment still holds: touches at 10.0, 10.6 and 11.4 s count once, and one at 12.5 s counts again.

The nested conditional that picks the counter also becomes a function. hitCounter() returns the address of the matching figure in the RunRecord, or null for Ground. A null result stops the contact before sameCollision() runs, so the ground still never enters lastHits_, just as the present continue ensures. The speed test stays ahead of all this, so a slow touch still neither counts nor renews a timer.

The class declaration can stay as it is. lastHits_ is already a vector of object pointers and times, and it now holds the whole thing instead of the part. The helpers can therefore be free functions in the unnamed namespace, which take the vector or the record as arguments. The comment on kSameHitSeconds and the summary at the top of the file need a word on parts, because both would otherwise describe the old unit.

A test should pin the parked car with two plainly named parts: one traffic hit, no building hit. It should also touch two parts below one NewTraffic object and expect one hit, and a part under "Fence" and expect a kerb hit. The guards deserve cases too: a plainly named object under "Fences" or under "Terrain" still counts as one building hit. Finally, two touches of different parts of the same car more than a second apart should count twice, so that the merging does not swallow a real second collision.

@@ -2,9 +2,10 @@
  * Watches a level being played and turns what the scene shows into a RunRecord. observe() runs
  * after each frame: a changed scene count makes begin() reset the record and look up the objects
  * to read, then outcome, clock, contacts, driving, coins, stops and red lights are read in turn.
- * Contact counting relies on the vehicle watchDriving() chose a frame earlier. The outcome is
- * stored last, so the ending frame still adds its figures, and after that the record stays as it
- * is until another scene starts.
+ * Contact counting relies on the vehicle watchDriving() chose a frame earlier, and puts a contact
+ * with a part down to the whole thing the part belongs to, where names or NewTraffic tell what
+ * that is. The outcome is stored last, so the ending frame still adds its figures, and after that
+ * the record stays as it is until another scene starts.
  */
 #include "game/RunRecord.h"
 
@@ -12,6 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -66,12 +70,70 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// What the beginning of an object's name says about it.
+struct NamedKind {
+    std::string_view prefix;
+    HitKind kind;
+};
+
+// No prefix here is the beginning of another, so the order decides nothing.
+constexpr NamedKind kNamedKinds[] = {
+    {"Parked Car", HitKind::Traffic},
+    {"TrafficCar", HitKind::Traffic},
+    {"Ground", HitKind::Ground},
+    {"Terrain", HitKind::Ground},
+    {"Road", HitKind::Ground},
+    {"Kerb", HitKind::Kerb},
+    {"Curb", HitKind::Kerb},
+    {"Barrier", HitKind::Kerb},
+    {"Fence", HitKind::Kerb},
+    {"Cone", HitKind::Kerb},
+    {"Hay Bale", HitKind::Kerb},
+    {"Ramp", HitKind::Kerb},
+};
+
+// Null for a name that begins with none of the prefixes and so says nothing.
+const NamedKind* namedKind(std::string_view name) {
+    for (const NamedKind& named : kNamedKinds)
+        if (startsWith(name, named.prefix)) return &named;
+    return nullptr;
+}
+
+// For a name that begins with the prefix: "Parked Car 3" and "Fence" name one thing, while
+// "Parked Cars" and "Fences", where a letter follows, name a group of them.
+bool namesOne(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size()) return true;
+    const char next = name[prefix.size()];
+    return !((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'));
+}
+
 // Climbs the parents because the object touched may be a part below the one that carries
-// NewTraffic.
-bool isTraffic(const engine::SceneObject* o) {
+// NewTraffic. Null when the object belongs to no traffic vehicle.
+const engine::SceneObject* trafficCarrier(const engine::SceneObject* o) {
     for (; o; o = o->parent())
-        if (o->getComponent<NewTraffic>()) return true;
-    return false;
+        if (o->getComponent<NewTraffic>()) return o;
+    return nullptr;
+}
+
+// The whole thing a contact was with, and what it is.
+struct Struck {
+    const engine::SceneObject* whole = nullptr;
+    HitKind kind = HitKind::Building;
+};
+
+// An object whose own name tells its kind stands for itself. Any other may be a part, so the
+// nearest parent that names one thing speaks for it: "Parked Car 3/Cabin" is the parked car.
+Struck struck(const engine::SceneObject& touched) {
+    if (const engine::SceneObject* car = trafficCarrier(&touched)) return {car, hitKindOf(car->name(), true)};
+    if (!namedKind(touched.name())) {
+        for (const engine::SceneObject* p = touched.parent(); p; p = p->parent()) {
+            const NamedKind* named = namedKind(p->name());
+            // What stands on the ground is not a part of it: a tree under "Terrain" stays a tree.
+            if (!named || named->kind == HitKind::Ground) continue;
+            if (namesOne(p->name(), named->prefix)) return {p, hitKindOf(p->name(), false)};
+        }
+    }
+    return {&touched, hitKindOf(touched.name(), false)};
 }
 
 bool within(const engine::SceneObject& o, const engine::SceneObject* ancestor) {
@@ -82,7 +144,8 @@
 
 // Slower touches are the vehicle resting against something, not a collision.
 constexpr float kHitSpeed = 0.3f;
-// A hit on the same object within this long is the same collision going on.
+// A hit on the same thing within this long, on whichever of its parts, is the same collision
+// going on.
 constexpr double kSameHitSeconds = 1.0;
 // How quickly the measured accelerations follow the vehicle, in seconds:
 // long enough to ride over a bump in the road, short enough for a real brake.
@@ -92,16 +155,46 @@
 // Under this the bus is manoeuvring, too slow for anyone aboard to be thrown.
 constexpr float kComfortSpeed = 2.0f;
 
+// Whether a touch of `whole` at `now` belongs to a collision already counted. Notes the touch
+// either way. The time is renewed by each touch, counted or not, so a long scrape stays one
+// collision. Touches at 10.0, 10.6 and 11.4 s count once; the next at 12.5 s comes 1.1 s after
+// the last and counts again.
+bool sameCollision(std::vector<std::pair<const engine::SceneObject*, double>>& lastHits,
+                   const engine::SceneObject* whole, double now) {
+    // What was touched too long ago is over, so only collisions still going on are searched.
+    std::erase_if(lastHits, [now](const auto& h) { return now - h.second >= kSameHitSeconds; });
+    const auto last =
+        std::find_if(lastHits.begin(), lastHits.end(), [whole](const auto& h) { return h.first == whole; });
+    if (last == lastHits.end()) {
+        lastHits.push_back({whole, now});
+        return false;
+    }
+    last->second = now;
+    return true;
+}
+
+// The figure a collision of this kind adds to. Null for the ground, which is driven on, not hit.
+int* hitCounter(RunRecord& run, HitKind kind) {
+    switch (kind) {
+        case HitKind::Ground:
+            return nullptr;
+        case HitKind::Traffic:
+            return &run.trafficHits;
+        case HitKind::Building:
+            return &run.buildingHits;
+        case HitKind::Kerb:
+            return &run.kerbHits;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The traffic flag is tested first and wins over any name. Prefixes are matched with their case,
 // and a name that fits none of them ends up as a building.
 HitKind hitKindOf(std::string_view name, bool traffic) {
-    if (traffic || startsWith(name, "Parked Car") || startsWith(name, "TrafficCar")) return HitKind::Traffic;
-    if (startsWith(name, "Ground") || startsWith(name, "Terrain") || startsWith(name, "Road"))
-        return HitKind::Ground;
-    for (const std::string_view edge : {"Kerb", "Curb", "Barrier", "Fence", "Cone", "Hay Bale", "Ramp"})
-        if (startsWith(name, edge)) return HitKind::Kerb;
+    if (traffic) return HitKind::Traffic;
+    if (const NamedKind* named = namedKind(name)) return named->kind;
     // Everything else solid by the road: buildings and the street's furniture.
     return HitKind::Building;
 }
@@ -191,6 +284,8 @@
     return n;
 }
 
+// Counts collisions with whole things: the kind and the time of the last touch both belong to what
+// struck() finds, so sliding from one part of a car to the next adds nothing.
 void RunTracker::countContacts(engine::World& world) {
     if (!world.physics()) return;
     // Taken before the check for a vehicle, so contacts from frames without one are dropped
@@ -205,23 +300,9 @@
                                            : c.other == player_ ? c.body
                                                                 : nullptr;
         if (!other || c.speed < kHitSpeed) continue;
-        const HitKind kind = hitKindOf(other->name(), isTraffic(other));
-        if (kind == HitKind::Ground) continue;
-        auto last =
-            std::find_if(lastHits_.begin(), lastHits_.end(), [&](const auto& h) { return h.first == other; });
-        if (last != lastHits_.end()) {
-            // The time is renewed by each touch, counted or not, so a long scrape stays one
-            // collision. Touches at 10.0, 10.6 and 11.4 s count once; the next at 12.5 s comes 1.1
-            // s after the last and counts again.
-            const bool same = now - last->second < kSameHitSeconds;
-            last->second = now;
-            if (same) continue;
-        } else {
-            lastHits_.push_back({other, now});
-        }
-        (kind == HitKind::Traffic ? run_.trafficHits
-         : kind == HitKind::Kerb  ? run_.kerbHits
-                                  : run_.buildingHits)++;
+        const Struck hit = struck(*other);
+        int* const count = hitCounter(run_, hit.kind);
+        if (count && !sameCollision(lastHits_, hit.whole, now)) ++*count;
     }
 }
 
